When a helper process in the freshness tests fails (the writer or the sqlite3 shell cannot start, is killed or exits non-zero), the test records that and then carries on. The lookups that follow fail as well, as if the library had answered a stale value. A test should end at the step that failed, and say which command it was and how it ended. A signal that interrupts the wait must not count as a failed command. When a lookup around a commit does answer wrongly, the failure should also show the agent id the store holds, so that a missing commit can be told from a stale answer.

The helper `run` starts a program, waits for it and checks the result with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. When one of them fires inside `run`, `run` returns early, but its caller has no idea and goes on with the next statement. The tests call `run` as a plain statement, so a failed commit or checkpoint never ends the test.

That matters here because every lookup after a commit assumes that the commit happened. If it did not, the lookup correctly answers the old value and the check then fails. The output then reads like the very fault these tests exist to catch, a library that answers from an outdated cache. Whoever reads the log has to notice the earlier failure and work out that the later ones only follow from it.

The test with two threads shows it in numbers. Before the loop the agent id is 12, and the loop runs with `value` 13, 14 and 15. Suppose the sqlite3 shell is not installed. In the first round `run` records one failure and returns, both threads answer 12, and both `EXPECT_EQ` lines report 12 against 13. The other two rounds go the same way. That makes nine failures, six of which look like stale answers although the store never changed.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation gives the failure inside `run` and one more at the call, and then the test returns. No lookup is compared with a value that nobody wrote. The return happens before the two threads of that round are created, so no joinable `std::thread` is left behind when the test exits.

I considered making `run` return a `bool` and asserting on that. It would work, but the details of what went wrong would have to travel out of `run` by some other route, or the message would get poorer. The present assertions already sit where the exit status is known, and GoogleTest has a macro for exactly this situation. Keeping `run` a `void` function and wrapping its calls is the smaller change, and a comment on `run` can state the rule for future callers.

The macro takes one argument, so commas need a thought. The braces of an initialiser list do not protect commas from the preprocessor, but the parentheses of the `run(...)` call around them do. The calls can therefore be wrapped as they are. In the step-by-step test I also stream `where` after the macro, because it names the journal mode and the step, which the failure inside `run` cannot know.

The wait has a smaller weakness. `waitpid` is called once and its result must equal `pid`. If a signal handler in this process interrupts the call, it returns -1 with `errno` set to `EINTR` while the child is still running. The test would report a failure for a command that may well succeed. This needs a handler installed without `SA_RESTART`, so it is probably rare, but the test process hosts a library and should not depend on that. Repeating the wait as long as the error is `EINTR` settles it, and any other error still fails.

The messages inside `run` can say more as well. `posix_spawnp` returns its error number directly, so that number can go through `std::strerror`. The final check folds two conditions into one `ASSERT_TRUE`, which prints neither the exit status nor the signal. Splitting it into `WIFEXITED` and `WEXITSTATUS(status) == 0` accepts exactly the same outcomes as before and reports which one failed. The present text also shows only the first and the last argument, which for the writer is the program and a bare number, so I join the whole command line instead.

Ending the test on a failed process does not cover one more case. An SQL `UPDATE` whose `WHERE` clause matches no row is not an error, and the shell exits with 0. Take `value` 13 with such an update: `run` is satisfied, the lookup answers 12, and today's message shows only 12 against 13. That is the same text a real caching fault would give.

To separate the two, the failure message of the lookup checks in both committing tests can include the agent id read straight from the file. `testsupport::sqliteValue` does this on a read-only connection of its own. In the example above the message then ends with 12 as the stored value, which says that the commit is missing. If it shows 13 instead, the commit is there and the lookup is at fault. When no row can be read, SQLite's own message appears in that place, which is useful too.

I do not want to turn that read into an unconditional check. It would open and close the database file from this same process between the steps, and I cannot rule out that this affects the library's own connection, through file locks for example. A test about freshness should not disturb what it observes. GoogleTest evaluates the streamed operands only when the check has failed, so the read never runs in a passing test, and it always comes after the lookup whose answer is being judged.

The condition that picks the agent id's row is written out in both shell updates today. The direct read needs the same condition, and a third copy could drift until the message describes a different row from the one the commit changed. I therefore keep it in one constant, used by the update text and by the read. The statements sent to the shell keep their meaning: the large transaction still touches all the `moduleid` rows first and then sets the agent id before `COMMIT`.

No expectation is dropped. The lookups before and after each commit are compared with the same values as now, and a command still has to exit with status 0. The one difference in flow is that the steps after a failed command no longer run in that test. I accept that, because their expected values build on the commit that is missing. The failed lookup checks themselves stay `EXPECT_EQ`, so a single wrong answer still lets the later steps report.

These paths appear only on failure, so the ordinary run proves just that nothing got stricter by accident. To check the change by hand I would point one command at a program that does not exist and expect the test to end there with the command named. Then I would change the group's path in the row condition and expect the lookup failure to show what the direct read found. Neither belongs in the suite as a permanent case, since each has to fail to show anything.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,15 +28,31 @@
 using testsupport::SettingsFixture;
 using testsupport::StoreKind;
 
+// Runs a program to its end; anything but exit status 0 is a fatal failure.
+// A fatal failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: the lookups after a commit that never happened
+// would otherwise fail too, and look like stale answers.
 void run(std::vector<std::string> args) {
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  std::string command;
+  for (std::string& a : args) {
+    argv.push_back(a.data());
+    command += (command.empty() ? "" : " ") + a;
+  }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0) << args[0];
+  const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  ASSERT_EQ(spawned, 0) << command << ": " << std::strerror(spawned);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << " " << args.back();
+  pid_t waited = 0;
+  // A signal handled by this process may cut the wait short while the program
+  // still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << command;
+  ASSERT_TRUE(WIFEXITED(status)) << command << ": ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << command;
 }
 
 int agentIdOfAlarm() {
@@ -42,6 +60,27 @@
   std::uint16_t moduleId = 0;
   if (get_svcinfo_new("alarm", &agentId, &moduleId) != 0) return -1;
   return agentId;
+}
+
+// The row of tbl_setting_para that holds the agent id agentIdOfAlarm() answers.
+const char kAgentIdRow[] =
+    "name = 'agentid' AND group_id = "
+    "(SELECT id FROM tbl_setting_group WHERE name = '/oxil/agents/ag1/')";
+
+// The statement with which the sqlite3 shell sets that agent id.
+std::string agentIdUpdate(int value) {
+  return "UPDATE tbl_setting_para SET value = '" + std::to_string(value) + "' WHERE " +
+         kAgentIdRow;
+}
+
+// The agent id in the store itself, which tells a commit that is missing from
+// a lookup that is stale. Only for the messages of failed checks: it opens the
+// file from this process, which must not come between the steps of a test that
+// passes.
+std::string storedAgentId(const SettingsFixture& store) {
+  return testsupport::sqliteValue(
+      store.location(),
+      std::string("SELECT value FROM tbl_setting_para WHERE ") + kAgentIdRow);
 }
 
 // Lookups until one answers `expected`, for at most a second.
@@ -77,11 +116,10 @@
   store.activate();
   ASSERT_EQ(agentIdOfAlarm(), 12);
   for (int value = 13; value < 16; ++value) {
-    run({"sqlite3", "-bail", store.location(),
-         "BEGIN; UPDATE tbl_setting_para SET value = value || '' WHERE name = 'moduleid'; "
-         "UPDATE tbl_setting_para SET value = '" + std::to_string(value) +
-             "' WHERE name = 'agentid' AND group_id = "
-             "(SELECT id FROM tbl_setting_group WHERE name = '/oxil/agents/ag1/'); COMMIT;"});
+    ASSERT_NO_FATAL_FAILURE(
+        run({"sqlite3", "-bail", store.location(),
+             "BEGIN; UPDATE tbl_setting_para SET value = value || '' WHERE name = 'moduleid'; " +
+                 agentIdUpdate(value) + "; COMMIT;"}));
     std::atomic<int> ready{0};
     int answers[2] = {0, 0};
     std::thread lookups[2];
@@ -94,8 +132,8 @@
       });
     }
     for (std::thread& t : lookups) t.join();
-    EXPECT_EQ(answers[0], value);
-    EXPECT_EQ(answers[1], value);
+    EXPECT_EQ(answers[0], value) << "in the store: " << storedAgentId(store);
+    EXPECT_EQ(answers[1], value) << "in the store: " << storedAgentId(store);
   }
 }
 
@@ -119,22 +157,26 @@
                                 (step.checkpoint ? step.checkpoint : "") + " " +
                                 std::to_string(value);
       if (step.checkpoint != nullptr) {
-        run({"sqlite3", "-bail", store.location(),
-             std::string("PRAGMA wal_checkpoint(") + step.checkpoint + ")"});
+        ASSERT_NO_FATAL_FAILURE(
+            run({"sqlite3", "-bail", store.location(),
+                 std::string("PRAGMA wal_checkpoint(") + step.checkpoint + ")"}))
+            << where;
       }
       // A lookup between checkpoint and commit, so that the cache's mark is
       // taken after the checkpoint.
-      EXPECT_EQ(agentIdOfAlarm(), value - 1) << where;
+      EXPECT_EQ(agentIdOfAlarm(), value - 1)
+          << where << ", in the store: " << storedAgentId(store);
       if (std::string(step.writer) == "writer") {
-        run({FRESHNESS_WRITER, store.location(), "/oxil/agents/ag1/", "agentid",
-             std::to_string(value)});
+        ASSERT_NO_FATAL_FAILURE(run({FRESHNESS_WRITER, store.location(), "/oxil/agents/ag1/",
+                                     "agentid", std::to_string(value)}))
+            << where;
       } else {
-        run({"sqlite3", "-bail", store.location(),
-             "UPDATE tbl_setting_para SET value = '" + std::to_string(value) +
-                 "' WHERE name = 'agentid' AND group_id = "
-                 "(SELECT id FROM tbl_setting_group WHERE name = '/oxil/agents/ag1/')"});
+        ASSERT_NO_FATAL_FAILURE(
+            run({"sqlite3", "-bail", store.location(), agentIdUpdate(value)}))
+            << where;
       }
-      EXPECT_EQ(agentIdOfAlarm(), value) << where;
+      EXPECT_EQ(agentIdOfAlarm(), value)
+          << where << ", in the store: " << storedAgentId(store);
     }
   }
 }
